Reading a chunked body stalls on a connection that stays open. Before each chunk, the decoder waits until 4096 bytes are buffered or the input ends, even when the chunk-size line has already arrived, so a short request whose sender is waiting for the reply never gets through. A read can also hold back decoded data while it waits for more of the same chunk or for the trailer.

A read should wait only while it has no data to return, and for no more input than the next step needs. Reads may therefore return fewer bytes than today. The decoded bytes, size limits and error texts must stay the same.

The main problem is the first statement of BeginChunk, which calls in_->Peek(kMaxChunkLine). BufferedSource documents Peek as filling until at least the requested number of bytes is buffered, capped at the capacity, or until the source ends. kMaxChunkLine is meant as an upper bound on the length of a chunk-size line, but passed to Peek it becomes a minimum amount of input to wait for. The default buffer size is also 4096, so with a default buffer the call waits for a completely full buffer.

With an in-memory source this goes unnoticed, because the source ends and Peek returns whatever it has. On a live connection the sender of a small chunked request usually keeps the connection open and waits for a response. Then the input neither ends nor grows, and BeginChunk waits for bytes that nobody is going to send.

Take the 15 bytes "5\r\nhello\r\n0\r\n\r\n" on a connection that stays open. Under the present lines, BeginChunk asks for 4096 bytes, gets 15 and keeps waiting, although the newline it searches for is at index 2. Under the new lines it finds that newline in the buffered bytes, parses the size 5 and proceeds. The read delivers "hello", finds the last chunk and its blank line already buffered, and returns 5. The following read returns 0, which is the end of the body.

The fix for this part is a small helper, PeekLine, which looks at buffered() first and calls Fill() only while there is no newline. Fill() reads once from the source, so each round takes what has arrived and checks again. The helper has to stop at the smaller of the limit and capacity(), because calling Fill() on a full buffer cannot make progress. It must also fetch buffered() again after every Fill(), since a view taken earlier may no longer be valid once the buffer has been refilled.

I considered simply passing a smaller number to Peek, but no fixed number is right. The shortest line with a digit, such as "5\n", has 2 bytes, while a line with extensions can be far longer, so a loop would be needed anyway. The checks after the call in BeginChunk can stay as they are. A missing newline with at least kMaxChunkLine bytes buffered is still "header line too long", and a missing newline with less than that still goes to EndError.

The second problem is in Read, at the point where it decides whether to begin another chunk while it already holds n bytes. It asks ChunkHeaderBuffered, which today only looks for a newline. That is not enough for the last chunk, because BeginChunk goes straight on to the trailer after a size of zero. If "0\r\n" has arrived but the bytes after it have not, a read that already holds data would wait for the trailer before returning that data.

I want ChunkHeaderBuffered to answer the question that Read is really asking, namely whether BeginChunk can run on what is buffered. So it parses the size from the line. For a nonzero size or a malformed line the answer is yes, because neither needs further input. For a size of zero the answer depends on whether the rest of the buffer holds the trailer, which means either an immediate "\r\n" or a "\r\n\r\n" later on. A separate "trailer pending" state would be the other option, but it needs a new member in the class, and the declaration can stay untouched if the last chunk's line is simply left unconsumed until its trailer is there or the read holds no data.

With the 13 bytes "5\r\nhello\r\n0\r\n", the new read therefore returns the 5 bytes of "hello" and leaves "0\r\n" in the buffer. The next call holds no data, so it skips the guard, begins the last chunk and may wait for the trailer, which is correct at that point. This also means that a negative answer cannot make the decoder spin: with n equal to 0, BeginChunk always runs. If the input has ended or the trailer is too long, the data still comes first and the error follows on the next read.

The third wait is inside a chunk. After a partial in_->Read, the loop comes round with left_ still above zero and reads again unless the caller's buffer is full. For a chunk announced as "a\r\n" of which only "hello" has arrived, the present loop goes back to the source for the other 5 bytes while it holds the first 5. The new condition also leaves the loop when n is above zero and nothing is buffered. Callers then see shorter reads, which the ByteSource contract permits, since Read delivers up to len bytes and only zero bytes without an error mean the end.

Two pieces of logic now have two users each, so I share them instead of copying them. Trimming the line and cutting off the extensions moves into ParseChunkLine, which both BeginChunk and ChunkHeaderBuffered call, so they cannot disagree about whether a chunk is the last one. The trailer test becomes HoldsTrailer, and the loop in ReadTrailer uses it as well. By the time that loop runs, the immediate "\r\n" case should already have been dealt with, so the loop still stops on the same condition as before.

The framing count in BeginChunk must keep covering the whole line, extensions included. It is computed from newline and not from the trimmed text, so moving the trimming out does not affect it. The line is also still parsed before Consume is called, so the view into the buffer is valid while ParseChunkLine reads it.

Tests should use a ByteSource that hands out scripted pieces and fails the test if it is asked for more than the script allows. The useful cases are a complete short body with no end of input, a last chunk line whose trailer comes in a later piece, and a chunk whose data is split over two pieces. A size line split in the middle, such as "1" followed by "0\r\n", should still decode as 16. For an input that ends early, the data should arrive first and the error on the next read, and a line that is too long should keep its present error text.

@@ -30,6 +30,33 @@
   return n;
 }
 
+// The size given by a chunk-size line without its "\n"; extensions are ignored.
+base::Result<uint64_t> ParseChunkLine(std::string_view line) {
+  while (!line.empty() && std::string_view(" \t\r").find(line.back()) != std::string_view::npos) {
+    line.remove_suffix(1);
+  }
+  return ParseHexSize(line.substr(0, line.find(';')));
+}
+
+// Whether `rest`, the input after the last chunk's line, holds the whole
+// trailer: a blank line at once, or header lines up to a blank line.
+bool HoldsTrailer(std::string_view rest) {
+  return rest.substr(0, 2) == "\r\n" || rest.find("\r\n\r\n") != std::string_view::npos;
+}
+
+// Fills until a "\n" is buffered, and no further: the sender may be waiting
+// for a reply and send nothing after the line. Gives up once `limit` bytes are
+// buffered, the buffer is full or the source ends; returns what is buffered.
+std::string_view PeekLine(BufferedSource& in, size_t limit) {
+  limit = std::min(limit, in.capacity());
+  for (;;) {
+    const std::string_view avail = in.buffered();
+    if (avail.find('\n') != std::string_view::npos || avail.size() >= limit) return avail;
+    // Filling may move the buffered bytes, so the view is taken anew.
+    if (!in.Fill()) return in.buffered();
+  }
+}
+
 base::Error EndError(const BufferedSource& in) { return in.error() ? in.error() : ErrUnexpectedEof(); }
 
 }  // namespace
@@ -43,8 +70,16 @@
   return got;
 }
 
+// Whether BeginChunk can run on what is buffered, without waiting for input.
 bool ChunkedSource::ChunkHeaderBuffered() const {
-  return in_->buffered().find('\n') != std::string_view::npos;
+  const std::string_view avail = in_->buffered();
+  const size_t newline = avail.find('\n');
+  if (newline == std::string_view::npos) return false;
+  const base::Result<uint64_t> size = ParseChunkLine(avail.substr(0, newline));
+  // A malformed line fails at once; a chunk with data needs its line only.
+  if (size.error() || size.value() != 0) return true;
+  // BeginChunk reads the trailer together with the last chunk's line.
+  return HoldsTrailer(avail.substr(newline + 1));
 }
 
 base::Error ChunkedSource::ReadChunkEnd() {
@@ -57,19 +92,14 @@
 }
 
 void ChunkedSource::BeginChunk() {
-  const std::string_view avail = in_->Peek(kMaxChunkLine);
+  const std::string_view avail = PeekLine(*in_, kMaxChunkLine);
   const size_t newline = avail.find('\n');
   if (newline == std::string_view::npos || newline + 1 >= kMaxChunkLine) {
     const bool too_long = newline != std::string_view::npos || avail.size() >= kMaxChunkLine;
     error_ = too_long ? base::NewError("header line too long") : EndError(*in_);
     return;
   }
-  std::string_view size_text = avail.substr(0, newline);
-  while (!size_text.empty() && std::string_view(" \t\r").find(size_text.back()) != std::string_view::npos) {
-    size_text.remove_suffix(1);
-  }
-  size_text = size_text.substr(0, size_text.find(';'));  // extensions are ignored
-  base::Result<uint64_t> size = ParseHexSize(size_text);
+  const base::Result<uint64_t> size = ParseChunkLine(avail.substr(0, newline));
   // The whole line counts, extensions included, plus the CR LF after the data.
   const int64_t framing = static_cast<int64_t>(newline + 1) + 2;
   in_->Consume(newline + 1);
@@ -103,7 +133,7 @@
   // The trailer must end within one buffer, so that it cannot grow without bound.
   for (;;) {
     const std::string_view avail = in_->buffered();
-    if (avail.find("\r\n\r\n") != std::string_view::npos) break;
+    if (HoldsTrailer(avail)) break;
     if (avail.size() >= in_->capacity() || !in_->Fill()) {
       return base::NewError("http: suspiciously long trailer after chunked body");
     }
@@ -126,11 +156,13 @@
       }
     }
     if (left_ == 0) {
+      // Nor wait for the next chunk's line, or for the trailer after the last.
       if (n > 0 && !ChunkHeaderBuffered()) break;
       BeginChunk();
       continue;
     }
-    if (len == n) break;
+    // Nor for the rest of this chunk: only a read with no data yet may wait.
+    if (len == n || (n > 0 && in_->buffered().empty())) break;
     base::Result<size_t> got = in_->Read(buf + n, static_cast<size_t>(std::min<uint64_t>(len - n, left_)));
     if (got.error() || got.value() == 0) {
       error_ = got.error() ? got.error() : ErrUnexpectedEof();
